Asking a WinKeybdHook to hook a window while it still has a hook thread goes badly. hookKeybd() sleeps on the GUI thread, by default for up to a second, and accepts only a thread that has ended. A hook whose grab failed therefore stays dead until someone calls unhookKeybd(), and a request for a different window is refused. hookKeybd() should start afresh after a failed or ended thread, move a running hook to a newly requested window, and leave a hook already working for the same window undisturbed, all without that sleep. The debug message about refusal can go.

When hookKeybd() finds m_thread already set, it enters a loop that runs up to m_policy.attempts times. Each pass first calls std::this_thread::sleep_for(m_policy.interval), and only then looks at the thread's state. If the state is Ended, it calls unhookKeybd() and carries on to start a new thread. If the loop runs out with m_thread still set, it logs that the thread is in use by another object and returns.

The first fault is the sleep itself. WinKeybdHook's public hooking calls belong to the GUI thread, so every pass freezes the application's windows for one interval. The sleep also comes before the first check, so a thread that ended long ago still costs one full interval. That wait gains nothing, because the state can be read straight away and unhookKeybd() stops and joins the thread anyway.

The second fault is that Ended is the only state that makes room. KeybdHookThread also has Failed, for a thread that gave up waiting for another grab of the keyboard. I take Failed to be a final state, and callers do poll grabState() for it. Such a thread captures nothing, yet it blocks every later hookKeybd() on the same object until somebody calls unhookKeybd(). Since a foreign grab is often short-lived, this is exactly the case where a second request should get a fresh chance.

The third fault concerns a thread that is still at work. The loop does not ask which window it serves. A repeated request for the same window sleeps through all its attempts and then reports a conflict, although the hook already does what was asked. A request for another window is refused in the same way, even though the check above the loop has just established that the new widget's top level is the active window.

With the default policy of 10 attempts at 100 ms, take a hook whose thread is in state Failed. Today hookKeybd() sleeps ten times, about one second in all, finds Failed each time, writes the debug message and returns; grabState() still gives Failed. With the new behaviour the state is read once, unhookKeybd() removes the old thread, and a new one starts immediately. The new thread then makes its own attempts away from the GUI thread.

Now take a hook in state Grabbed for window A, with a request for window B, which is active. Today that is again ten sleeps followed by a refusal, and m_target stays at A. Under the new rule the two addresses differ, so unhookKeybd() runs, m_target becomes B, and a thread is started for the top level of B. If the request names A instead, hookKeybd() returns at once, and the thread, the target and the pressed keys stay as they are.

So the decision needs two facts: whether the requested window is the current target, and whether the thread has finished. I put the second into a small function, hasFinished(), whose switch names all five GrabState values. Starting, Waiting and Grabbed count as being at work, while Failed and Ended count as finished. Starting and Waiting belong to the first group because that thread is still heading for the grab, and restarting it would only throw its progress away.

A smaller repair would keep the loop, move the check in front of the sleep and accept Failed as well. That helps finished threads, but a running thread would still freeze the GUI for the whole policy. Waiting makes little sense there, since a healthy thread has no reason to end by itself. The retry policy describes how long a thread waits for someone else's grab, so I leave it to the thread and take it out of this decision.

For a move I considered starting the new thread before stopping the old one, so that a failed start would leave the old capture in place. That order works against itself: the old thread would still hold the keyboard, and the new one would find it taken and spend its attempts waiting. The old thread therefore goes first, through unhookKeybd(). The price is that if the new thread cannot start, the hook ends up idle rather than back on the previous window.

unhookKeybd() already has the right order for this. It disconnects the hook, so that no slot posts to the old target afterwards, and then stops the thread. Disconnecting goes through forgetTarget(), which also empties m_pressed. A window hooked next therefore begins with an empty list, and its first press does not carry a repeat bit left over from the previous window. I record that link in a comment, because moving a hook now depends on it.

The previous target needs some care. Its widget may have been destroyed by the time another window is hooked, so hookKeybd() compares the stored address with the new one and never dereferences it. I read m_target under m_mutex, like the other accesses. The lock is released before unhookKeybd() is called, because forgetTarget() takes the same mutex, which is not recursive, and holding it would deadlock.

Building and starting the thread moves into a helper, startHookThread(), which returns null when start() throws. The error text stays the same. hookKeybd() then stores the result in m_thread and, if it is null, disconnects the hook, which also clears the target. The handler still captures only the process-wide signal object. The target is still set and the hook still connected before the thread starts, so the reason given in the comment above that call still holds.

One trade-off remains. If a thread for the same window is just about to end but still reads as Grabbed, the request returns immediately, whereas the old loop might have caught the change during its sleeps. I accept that, because the next request finds Ended and replaces the thread at once. The old refusal message disappears, and the case of an unchanged window gets its own debug line. As the sleep was the only use of the thread header here, that include can go too.

Tests should pin down the outcomes rather than exact timings. A hook that reached Failed because another client held the keyboard should reach Grabbed after that client lets go and hookKeybd() is called again, with no unhookKeybd() in between. A second call for the same window should leave grabState() at Grabbed and keep pressedKeys(). Hooking another active window should deliver later keys to that window only. Giving the hook a policy with a very long interval would show clearly that hookKeybd() no longer sleeps.

@@ -3,6 +3,8 @@
  * A record goes from the thread's handler through the shared signal object to the slot, where
  * repost() builds the message and updates the list of pressed keys. Everything up to the post runs
  * on the hook thread, so the target and the list are guarded by m_mutex.
+ * A hook serves one widget at a time. Hooking another one moves the hook there, and a thread that
+ * has failed or ended is replaced; neither waits for a thread to end on its own.
  */
 #include "input/keybd/WinKeybdHook.h"
 
@@ -14,49 +16,37 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <memory>
 
 namespace Receiver {
 
-WinKeybdHook::WinKeybdHook(bool fakeShift, KeybdHookThread::RetryPolicy policy)
-    : m_fakeShift(fakeShift), m_policy(policy)
-{
-}
-
-WinKeybdHook::~WinKeybdHook()
-{
-    unhookKeybd();
-}
-
-void WinKeybdHook::hookKeybd(HWND window)
-{
-    auto* widget = static_cast<QWidget*>(window);
-    if (!widget || QApplication::activeWindow() != widget->window())
-        return;
-    if (m_thread) {
-        // Wait for a hook thread that ended on its own to be gone.
-        for (int check = 0; check < m_policy.attempts && m_thread; ++check) {
-            // Blocks the caller, with the default policy for up to 10 times 100 ms. Only a thread
-            // in state Ended makes room for a new one.
-            std::this_thread::sleep_for(m_policy.interval);
-            if (m_thread->state() == KeybdHookThread::GrabState::Ended)
-                unhookKeybd();
-        }
-        if (m_thread) {
-            QX_LOG_DEBUG("WinKeybdHook::hookKeybd: unable to grab hook thread - in use by another object");
-            return;
-        }
-    }
-    SignalLowLevelKeyEventObject& signal = SignalLowLevelKeyEventObject::instance();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_target = window;
-    }
-    // The target is set and the slot connected before the thread starts, so no early record is
-    // lost for lack of a receiver.
-    signal.connectHook(this);
+namespace {
+
+// Whether a hook thread is past the point where it could capture anything. Starting and Waiting
+// are not: such a thread is still on its way to the grab.
+bool hasFinished(KeybdHookThread::GrabState state)
+{
+    switch (state) {
+    case KeybdHookThread::GrabState::Starting:
+    case KeybdHookThread::GrabState::Waiting:
+    case KeybdHookThread::GrabState::Grabbed:
+        return false;
+    case KeybdHookThread::GrabState::Failed:
+    case KeybdHookThread::GrabState::Ended:
+        break;
+    }
+    return true;
+}
+
+// Starts a thread that grabs the keyboard for the top-level window; null when it cannot start.
+// The handler keeps a reference to the signal object, which is the process-wide one.
+std::unique_ptr<KeybdHookThread> startHookThread(const QWidget* topLevel,
+                                                 KeybdHookThread::RetryPolicy policy,
+                                                 SignalLowLevelKeyEventObject& signal)
+{
     auto thread = std::make_unique<KeybdHookThread>(
-        static_cast<uint32_t>(widget->window()->winId()), m_policy,
+        static_cast<uint32_t>(topLevel->winId()), policy,
         [&signal](const KeybdHookRecord& record, bool alreadyDown) {
             if (KeybdHookProcedure::run(record, signal.hasFocus(), alreadyDown).emit)
                 signal.emitLowLevelKeyEvent(record);
@@ -65,17 +55,64 @@
         thread->start();
     } catch (const std::exception& e) {
         QX_LOG_ERROR("WinKeybdHook::hookKeybd: unable to start the hook thread: " << e.what());
-        // Also clears the target set above, through forgetTarget().
+        return nullptr;
+    }
+    return thread;
+}
+
+} // namespace
+
+WinKeybdHook::WinKeybdHook(bool fakeShift, KeybdHookThread::RetryPolicy policy)
+    : m_fakeShift(fakeShift), m_policy(policy)
+{
+}
+
+WinKeybdHook::~WinKeybdHook()
+{
+    unhookKeybd();
+}
+
+void WinKeybdHook::hookKeybd(HWND window)
+{
+    auto* widget = static_cast<QWidget*>(window);
+    if (!widget || QApplication::activeWindow() != widget->window())
+        return;
+    if (m_thread) {
+        bool sameWindow = false;
+        {
+            // The previous target may be gone by now, so its address is compared and nothing more.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sameWindow = m_target == window;
+        }
+        // A thread at work for this window is left alone, with its grab and the list of keys.
+        if (sameWindow && !hasFinished(m_thread->state())) {
+            QX_LOG_DEBUG("WinKeybdHook::hookKeybd: the hook thread already serves this window");
+            return;
+        }
+        // Any other thread goes before the new one starts: if it still held the keyboard, the new
+        // one would find it taken and use up its attempts.
+        unhookKeybd();
+    }
+    SignalLowLevelKeyEventObject& signal = SignalLowLevelKeyEventObject::instance();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_target = window;
+    }
+    // The target is set and the slot connected before the thread starts, so no early record is
+    // lost for lack of a receiver.
+    signal.connectHook(this);
+    m_thread = startHookThread(widget->window(), m_policy, signal);
+    // Without a thread the hook is idle again. This also clears the target set above, through
+    // forgetTarget().
+    if (!m_thread)
         signal.disconnectHook(this);
-        return;
-    }
-    m_thread = std::move(thread);
 }
 
 void WinKeybdHook::unhookKeybd()
 {
     if (!m_thread)
         return;
+    // hookKeybd() comes here too, for a thread that has finished or that serves another window.
     // Disconnecting first means no slot posts to the target after this call. Its lock is free
     // again before stop() joins the thread, which may itself be waiting for that lock to emit.
     SignalLowLevelKeyEventObject::instance().disconnectHook(this);
@@ -83,6 +120,8 @@
     m_thread.reset();
 }
 
+// The list of pressed keys goes with the target, so a window hooked next does not inherit repeat
+// bits from the keys of the previous one.
 void WinKeybdHook::forgetTarget()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,6 +129,8 @@
     m_pressed.clear();
 }
 
+// A thread whose grab failed is reported as Failed until hookKeybd() replaces it or unhookKeybd()
+// removes it.
 KeybdHookThread::GrabState WinKeybdHook::grabState() const
 {
     return m_thread ? m_thread->state() : KeybdHookThread::GrabState::Ended;
